Simplify how Fader settles its detent. applyDetent walks a four-way branch in which the slider's enable flag is assigned in every arm and its detent value in three of them. The parameter's default in real units is also worked out there a second time, although attachTo already does the same conversion. The order of precedence is therefore hard to read, and a later change can easily miss an arm. The choice of detent should read as one short rule, with the default conversion written once. Fader behaviour must stay exactly as it is, including for a disabled detent.

applyDetent decides two things: whether the slider has a detent, and at which value. The present code spreads both over four arms. The disabled arm only clears detentEnabled. The own-detent arm and the reference arm each store a value and then set the flag to true. The last arm stores 0.0 and derives the flag from a test for pan-like parameters. To learn the precedence, a reader has to compare the arms and notice that two of them differ only in the field they copy.

The last arm carries a further awkwardness. It computes the default as param->convertFrom0to1 (param->getDefaultValue()), or 1.0 when param is null, and then tests param != nullptr again in the final expression. The 1.0 exists only so that d has some value, because the later null test already settles that case. attachTo performs the same conversion for the double-click return value, so the meaning of "default in real units" is written twice in one class.

I want to split this into a question about the parameter and a rule about the fader. The conversion becomes a small function, defaultInRealUnits, in the anonymous namespace beside nearZero. The symmetric-range test becomes hasCentreDetent, which takes the slider and the parameter by const reference. Neither needs Fader state beyond its arguments, so the class declaration stays as it is. applyDetent can then say that a detent exists when there is an own detent, a reference mark or a centre detent, and that it is enabled unless detentDisabled is set.

I considered keeping the if chain and only moving the centre test out of it. That would remove the repeated conversion but leave the flag assigned in every arm, which is the larger part of the problem. I also considered assigning detentValue unconditionally, which would save one condition. However, the present disabled arm leaves detentValue untouched, and that field is public on the slider. Keeping the assignment behind !detentDisabled preserves this, and a short comment explains why the condition is there.

Two examples show that the results match. Take a fader with an own detent at -6.0 and a reference mark at 0.0, not disabled. Today the own-detent arm stores -6.0 and sets the flag to true. In the new form hasOwnDetent makes hasDetent true, the flag becomes true, and the conditional picks ownDetentValue, again -6.0. If the same fader is then disabled, both forms clear the flag and leave detentValue at -6.0.

For the centre case, a range of -1 to 1 with default 0 has a sum of 0 and a default of 0, both below nearZero in magnitude, so the detent is enabled at 0.0 before and after. A range of 0 to 1 with default 0.5 sums to 1, so the flag is false and the stored value is 0.0 in both forms. With no parameter, the null test now stands in front of hasCentreDetent, so the reference is never formed from a null pointer and the flag is false as it is now.

One difference in evaluation remains. A disabled fader that has a parameter but neither an own detent nor a reference mark now runs the centre test, whose result is then discarded. It only reads the slider's range and converts the default, so no state changes. The detentWidth assignment and the closing repaint stay where they are, and so does the order in attachTo: the attachment still sets the slider range before applyDetent reads it. The alt-modifier double-click return also receives the same converted number.

Callers use setDetent, setReferenceMark and disableDetent, and none of those signatures change. Tests should pin down the precedence: own detent over reference mark, reference mark over centre, and disabled over all three. They should also check that a symmetric range with a nonzero default gets no centre detent, and that disabling leaves detentValue at its last value. That last check guards the one condition someone might later be tempted to drop as redundant.

@@ -23,6 +23,19 @@
 {
     // Tolerance used when testing that the range sum and the default are 0 in floating point.
     constexpr double nearZero = 0.000001;
+
+    // The parameter's default in real units rather than 0..1.
+    double defaultInRealUnits (const juce::RangedAudioParameter& p)
+    {
+        return p.convertFrom0to1 (p.getDefaultValue());
+    }
+
+    // A centre detent for pan-like parameters: symmetric range, default 0. Example: a range of −1
+    // to 1 sums to 0 and, with default 0, gets a centre detent. A range of 0 to 1 gets none.
+    bool hasCentreDetent (const juce::Slider& s, const juce::RangedAudioParameter& p)
+    {
+        return std::abs (s.getMinimum() + s.getMaximum()) < nearZero && std::abs (defaultInRealUnits (p)) < nearZero;
+    }
 }
 
 Fader::DetentSlider::DetentSlider() = default;
@@ -163,8 +176,7 @@
     attachment.reset();
     attachment = std::make_unique<juce::SliderParameterAttachment> (p, slider);
 
-    const double d = p.convertFrom0to1 (p.getDefaultValue());
-    slider.setDoubleClickReturnValue (true, d, juce::ModifierKeys::altModifier);
+    slider.setDoubleClickReturnValue (true, defaultInRealUnits (p), juce::ModifierKeys::altModifier);
 
     // Runs after the attachment, because the centre-detent test reads the slider range the
     // attachment has just set.
@@ -200,31 +212,13 @@
     // the own detent.
     slider.detentWidth = hasOwnDetent ? ownDetentWindow : catchWidth;
 
-    if (detentDisabled)
-    {
-        slider.detentEnabled = false;
-    }
-    else if (hasOwnDetent)
-    {
-        slider.detentValue = ownDetentValue;
-        slider.detentEnabled = true;
-    }
-    else if (hasReference)
-    {
-        slider.detentValue = referenceValue;
-        slider.detentEnabled = true;
-    }
-    else
-    {
-        // A centre detent for pan-like parameters: symmetric range, default 0.
-        const double lo = slider.getMinimum();
-        const double hi = slider.getMaximum();
-        const double d = param != nullptr ? param->convertFrom0to1 (param->getDefaultValue()) : 1.0;
-        slider.detentValue = 0.0;
-        // Example: a range of −1 to 1 sums to 0 and, with default 0, gets a centre detent. A range
-        // of 0 to 1, or a missing parameter, gets none.
-        slider.detentEnabled = param != nullptr && std::abs (lo + hi) < nearZero && std::abs (d) < nearZero;
-    }
+    const bool hasDetent = hasOwnDetent || hasReference || (param != nullptr && hasCentreDetent (slider, *param));
+    slider.detentEnabled = hasDetent && !detentDisabled;
+
+    // The own detent goes before the reference mark, and the mark before the centre. A disabled
+    // detent keeps the value it last had.
+    if (!detentDisabled)
+        slider.detentValue = hasOwnDetent ? ownDetentValue : (hasReference ? referenceValue : 0.0);
     repaint();
 }
 
